A decimal number read from text costs more memory than it should when the text has more decimals than the number needs. 1.1 takes one byte for its value when written "1.1", but the full eight when written "1.10" or "1.100". 0.1 also takes eight when spelled 0.10000000000000001. Amounts padded to a fixed number of decimals are common in sheets, so this adds up. Such a number should be coded as compactly as the same value given without a count of decimals. Every value must still come back bit for bit, and numbers that are already compact should keep their coding.

The weakness is in how NumberForm treats a known count of decimals. When `decimals` is above 0, it makes one attempt: IsSmallDecimal with exactly that count and `typed` set to true. If the count exceeds kMostDecimals, or the scaled number is not below kMostSmallDecimal, it returns kDouble at once. The loop that looks for a smaller count runs only when `decimals` is 0 or less. So knowing more about the number can lead to a worse coding than knowing nothing.

Take 1.1 read from "1.10", with `decimals` equal to 2. Today v * 100 rounds to 110, which is not below 64, so the form is kDouble and the value takes eight bytes. The same 1.1 with `decimals` 0 reaches the loop, where one decimal gives 11, and 11 / 10 matches the bits, so form 1 codes it as a one-byte varint. RowCoder::Add defaults `decimals` to 0, so a cell recoded that way can shrink although its value has not changed. The header describes the count as "tried first", which suggests that it was never meant to be the only attempt.

The simplest remedy would be to fall through to the loop whenever the typed attempt fails. I don't want that for ordinary counts, because a value like 1.23 would then pay for a trial division only to end as kDouble anyway. With a count from 1 to 12, the scaled whole number already holds the answer: if it is too large, it can only become short by losing trailing zeros. An integer remainder by 10 settles that, and 123 is rejected at the first remainder. I therefore give typed values their own helper, and IsSmallDecimal goes back to always checking its division, without the `typed` flag.

Dropping zeros needs no trial division either. 110 hundredths and 11 tenths are the same rational number, and both operands are exact doubles in either case, so the correctly rounded quotient is the same double. This rests on the assumption the typed path already makes, namely that `v` is what the text reads as. For "1.10" the new path gets 110, sees the zero, and ends with 11 and one decimal, so the value takes one byte. DecodeCell needs no change, since it already divides by the power of ten that the form names.

Range needs care, because NearestWhole is only right below 2^52. A value that reaches this point is not a whole number below 2^53, so it either needs at least one decimal or is far too large, and it can be short only if |v| * 10 is below 64. Checking that first rejects larger values cheaply and keeps the product under 6.4e12 even with twelve decimals. It rejects nothing that is accepted today, because a larger count only makes the scaled number larger. The remainder test also works for negative numbers, so -1.10 becomes -11 tenths.

Counts above kMostDecimals are different: they have no entry in kPowersOfTen, and their digits need not be plain padding. 0.10000000000000001 has 17 decimals and reads as the same double as 0.1. For these I use the existing loop, which verifies bits and finds one tenth. The cost is a few trial divisions for small values with long texts, which now take the same search as values without a count. The loop's own bound on |v| * 10^d keeps that short, except for very small numbers.

I strip zeros only while the number is 64 or more. "0.10" is coded today as 10 hundredths in one byte, and stripping it further would gain nothing, so its coding stays. The check for a zero lower half still comes before any of this, so 1.25 keeps its four-byte form however it is written. That form decodes without a division, and trading it away is a separate question.

Tests should pin down the length from RowCoder::Code and the decoded bits for 1.1 with counts 0, 1, 2 and 12, and for 0.1 with count 17. The boundary deserves a pair: "6.30" becomes 63 tenths in one byte, while "6.40" stays a double. "1.23" should also stay a double, and -1.10 should decode to the same bits. The caller in sheet_cells.cpp probably counts padding zeros among the decimals it passes, which is worth confirming, though the result is correct either way.

@@ -8,7 +8,8 @@
 namespace {
 constexpr double kExactWholes = 9007199254740992.0;  // 2^53: every whole number below it is a double
 // Decimals are kept as such only for short numbers (a whole number of 10^-decimals in one byte),
-// where the double would take many times the text; reading them back takes a division.
+// where the double would take many times the text; reading them back takes a division. Zeros that
+// only pad a text ("1.10") do not make its number longer.
 constexpr double kMostSmallDecimal = 64;
 
 std::uint64_t ZigZag(std::int64_t v) { return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63); }
@@ -22,19 +23,36 @@
 }
 
 // Whether `v` is a whole number below 64 of 10^-decimals that the division decoding it gives back
-// bit for bit; `whole` receives that number. `typed` tells that `v` is what a text with that many
-// decimals reads as: then the division gives it back without being tried.
-bool IsSmallDecimal(double v, std::uint64_t bits, int decimals, bool typed, std::int64_t& whole)
+// bit for bit; `whole` receives that number.
+bool IsSmallDecimal(double v, std::uint64_t bits, int decimals, std::int64_t& whole)
 {
     const double nearest = NearestWhole(v * kPowersOfTen[decimals]);
     if (!(std::fabs(nearest) < kMostSmallDecimal)) return false;
-    if (!typed && std::bit_cast<std::uint64_t>(nearest / kPowersOfTen[decimals]) != bits) return false;
+    if (std::bit_cast<std::uint64_t>(nearest / kPowersOfTen[decimals]) != bits) return false;
     whole = static_cast<std::int64_t>(nearest);
     return true;
 }
 
+// The same for a `v` that is no whole number and is what a text with `decimals` decimals (1 to
+// kMostDecimals) reads as. Zeros that pad the text are dropped as far as needed ("1.10" is 11
+// tenths), and `decimals` receives the count left. The division gives `v` back without being
+// tried: dropping a zero leaves the quotient, and so its rounding, as it was.
+bool IsSmallTyped(double v, int& decimals, std::int64_t& whole)
+{
+    // At least one decimal is needed, so no larger number is short; the product stays below 2^52.
+    if (!(std::fabs(v) * kPowersOfTen[1] < kMostSmallDecimal)) return false;
+    auto units = static_cast<std::int64_t>(NearestWhole(v * kPowersOfTen[decimals]));
+    int left = decimals;
+    for (; std::fabs(static_cast<double>(units)) >= kMostSmallDecimal; units /= 10, --left)
+        if (left == 1 || units % 10 != 0) return false;
+    decimals = left;
+    whole = units;
+    return true;
+}
+
 // The form that codes `v`; `whole` receives the whole number of the whole and decimal forms.
-// `decimals`, when above 0, is the count of decimals of the text `v` was read from.
+// `decimals`, when above 0, is the count of decimals of the text `v` was read from, zeros that
+// pad it included.
 std::uint8_t NumberForm(double v, int decimals, std::int64_t& whole)
 {
     const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -44,12 +62,14 @@
         return kWhole;
     }
     if ((bits & 0xFFFFFFFFu) == 0) return kUpperHalf;
-    if (decimals > 0) {
-        if (decimals <= kMostDecimals && IsSmallDecimal(v, bits, decimals, true, whole)) return static_cast<std::uint8_t>(decimals);
+    if (decimals > 0 && decimals <= kMostDecimals) {
+        if (IsSmallTyped(v, decimals, whole)) return static_cast<std::uint8_t>(decimals);
         return kDouble;
     }
+    // No count, or one past the forms: such a text may still read as a short number, as
+    // 0.10000000000000001 does as 0.1.
     for (int d = 1; d <= kMostDecimals && std::fabs(v) * kPowersOfTen[d] < kMostSmallDecimal; ++d)
-        if (IsSmallDecimal(v, bits, d, false, whole)) return static_cast<std::uint8_t>(d);
+        if (IsSmallDecimal(v, bits, d, whole)) return static_cast<std::uint8_t>(d);
     return kDouble;
 }
 }  // namespace
